The table-driven test of a request's certificate check covers less than the check promises. Its cases name the server only by 127.0.0.1, so a check that always received that address as the host would pass unnoticed. The cases with a connection error do not look at the final state or the status code, the fingerprint is judged by length alone, and nothing confirms which thread asks. Please cover these points, including a server reached as localhost, and show that a file:// request succeeds without its check being asked. Applications pin certificates on this information.

The table in ACertificateCheckCanRefuseButNeverAcceptWhatTheSystemRefused picks its server with the boolean mismatched_host, so a URL comes either from HttpsUrl or from MismatchHttpsUrl. Whenever the check is asked, the test then compares seen[0].host with the literal "127.0.0.1". An implementation that filled in the numeric peer address, or a constant, would satisfy that comparison as well as one that takes the host from the URL.

The header documents Certificate::host as the host name of the URL being requested, and a check that pins per host depends on exactly that. The test server's certificate names both 127.0.0.1 and localhost, so the same server can be reached under two names with verification passing both times. The first test in the file already uses this in its "also by name" row. That gives me a second host value without any new server set-up.

A second weakness is how the table judges a failure. It compares GetResult with c.expected and searches the error for c.error_part, but it asks for neither the state nor the status code. The first test does better: for a refusal by the system it expects State::Failed, a ResponseCode of 0 and a non-empty error. A request refused by its own check should end in the same way, because the header lists TLS errors under Failed and says that a refusing check fails the request with ConnectionError.

I could copy those three expectations into the second loop, but then two copies would have to be kept in step. I prefer one function, ExpectOutcome, that takes the request and the expected Result, and both loops call it. The comment about the handshake moves there too, reworded so that it covers a refusal by the check as well as one by the system.

ExpectOutcome also says something about success: the state is Finished and the error is empty. Both follow from the documentation of State and Error. I leave the status code out of the success branch, because a file:// request succeeds with code 0 while an HTTP reply has a real status. The file test can then use the same function and state its own expectation about the code.

For the URLs I replace mismatched_host with base, which holds scheme, host and port, and I add host, the name that the check has to be told. A second boolean for "by name" would allow a meaningless combination with the mismatched server, and the conditional expression in the loop would grow. With base, each row says directly which server it talks to, and the URL is simply c.base + c.path. HttpsUrl and MismatchHttpsUrl both accept an empty path by default, so they supply the base as they are.

The localhost form has no counterpart in the test server, so a small LocalhostUrl builds it from HttpsPort. The "also by name" row assembles the same string by hand today, and it can use the function too. Its URL stays the same: with a port of 8443, say, it is still https://localhost:8443/echo/ok.

Take the new "accepted by name" row with that port. The request goes to https://localhost:8443/echo/accepted-by-name, the check accepts, and the test expects Success, one call and a host of "localhost". The present table has no field that could produce this URL, and if it did, the fixed comparison with "127.0.0.1" would fail although the program is right. With c.host the same line holds for both names, and an implementation that always reports 127.0.0.1 now fails the row.

The "refused" row shows the other half. Today, if such a request ended with ConnectionError and the right text but with State::Finished or a status of 200, the table would still pass. Under the new lines ExpectOutcome demands Failed and 0, so either value is caught. The "refused by name" row repeats the refusal under localhost, so that both answers are covered for both ways of naming the server.

The two rows that expect no call need some care. The check never sees a certificate there, so there is no host to compare, and their host field is empty. The comparison stands inside the c.asked branch, so the empty value is not used, and the comment on the field says so. These rows keep their place at the end of the table and still answer 1, which matters because their purpose is to show that an accepting check cannot overrule the system. They too now go through ExpectOutcome.

The header also promises that the check runs on the main thread, and application code will rely on that when it touches engine objects from the check. I take the test's own thread id once per row and compare it inside the lambda, before the certificate is recorded. The comparison has to be EXPECT_EQ and not ASSERT_EQ, since a fatal assertion returns void and the lambda returns a bool. Placed first, it also runs for the throwing case.

For the fingerprint, a length of 64 is necessary but weak: 64 upper-case digits, or 64 characters of anything else, pass today. The documented form is lower-case hex, and a pinned value is normally compared as a plain string, so the wrong case would refuse a good server. I keep the length and add a search for any character outside 0 to 9 and a to f, with the fingerprint printed if one turns up. I do not compare with a fixed value, because the test would then depend on one particular certificate.

The remaining point is file://, which the header names among the URLs that are not asked about. I give it a test of its own, which writes a short text below the engine's data folder, requests it, and installs a check that records the call and refuses. The answer is chosen so that a mistaken call shows up twice, in the flag and probably also in a failed request. The test also expects the text itself and a status of 0, so a request that ended early without reading the file would not pass. This needs the fstream header, which I include directly together with string.

Nothing here touches the program, only what the tests demand of it, and every new expectation rests on the documented behaviour or on something the tests already rely on. The one assumption I make is that the temporary data folder has a path that can stand in a URL unescaped, which is probably true for ordinary temporary names. Each new row has its own path, so the count of requests in the server log still belongs to exactly one case: one request for "accepted by name", none for "refused by name".

@@ -1,10 +1,34 @@
 // TLS verification: the extra authority is trusted, an unknown authority and a certificate for
 // another host are refused before any request reaches the server; a request's certificate check
 // sees only certificates that passed, and can only refuse.
+#include <fstream>
+#include <string>
+
 #include "web_test_support.h"
 
 namespace web::testing {
 namespace {
+
+// The server of HttpsUrl, reached by name instead of by address; its certificate covers both.
+std::string LocalhostUrl(const devserver::TestServer& server, const std::string& path = "") {
+    return "https://localhost:" + std::to_string(server.HttpsPort()) + path;
+}
+
+// Expects the result and the end state that belongs to it.
+void ExpectOutcome(const WebRequest& request, Result expected) {
+    EXPECT_EQ(request.GetResult(), expected) << request.Error();
+    if (expected == Result::Success) {
+        EXPECT_EQ(request.GetState(), State::Finished);
+        EXPECT_TRUE(request.Error().empty()) << request.Error();
+        return;
+    }
+    // A refused connection, whether by the system or by the request's check, ends before any HTTP
+    // exchange, so there is no status code to report and the state is Failed, unlike a 404, which
+    // ends as Finished.
+    EXPECT_EQ(request.GetState(), State::Failed);
+    EXPECT_EQ(request.ResponseCode(), 0);
+    EXPECT_FALSE(request.Error().empty());
+}
 
 TEST_F(WebTest, VerifiesTheChainAndTheHostName) {
     struct Case {
@@ -17,8 +41,7 @@
     // cover both. They share /echo/ok, which is why that path is counted twice at the end.
     const std::vector<Case> cases = {
         {"trusted authority", server_.HttpsUrl("/echo/ok"), server_.CaFile(), Result::Success},
-        {"also by name", "https://localhost:" + std::to_string(server_.HttpsPort()) + "/echo/ok",
-         server_.CaFile(), Result::Success},
+        {"also by name", LocalhostUrl(server_, "/echo/ok"), server_.CaFile(), Result::Success},
         {"certificate for another host", server_.MismatchHttpsUrl("/echo/wrong-host"),
          server_.CaFile(), Result::ConnectionError},
         {"unknown authority", server_.HttpsUrl("/echo/unknown-ca"), "", Result::ConnectionError},
@@ -31,14 +54,7 @@
         Settings::SetExtraCaFile(c.extra_ca);
         auto request = WebRequest::Get(c.url)->Send();
         ASSERT_TRUE(RunUntilDone(request));
-        EXPECT_EQ(request->GetResult(), c.expected) << request->Error();
-        // The handshake fails before any HTTP exchange, so there is no status code to report and
-        // the state is Failed, unlike a 404, which ends as Finished.
-        if (c.expected != Result::Success) {
-            EXPECT_EQ(request->GetState(), State::Failed);
-            EXPECT_EQ(request->ResponseCode(), 0);
-            EXPECT_FALSE(request->Error().empty());
-        }
+        ExpectOutcome(*request, c.expected);
     }
     // The client's result alone would not show when the refusal came; the empty server log proves
     // that no request went out first.
@@ -61,7 +77,10 @@
     struct Case {
         const char* label;
         std::string path;
-        bool mismatched_host;
+        std::string base;  // scheme, host and port of the URL; the path follows
+        // The host the check has to be told, as the URL names it. Not looked at, and left empty,
+        // where the check is not asked.
+        const char* host;
         std::filesystem::path extra_ca;
         int answer;  // 1 accept, 0 refuse, -1 throw
         Result expected;
@@ -77,43 +96,53 @@
     // accepting check cannot overrule the chain or host verification. Each row has its own path,
     // so the server log can be counted per case.
     const std::vector<Case> cases = {
-        {"accepted", "/echo/accepted", false, ca, 1, Result::Success, true, ""},
-        {"refused", "/echo/refused", false, ca, 0, Result::ConnectionError, true,
-         "refused by the request's check"},
-        {"throwing", "/echo/throwing", false, ca, -1, Result::ConnectionError, true,
-         "pinned key differs"},
-        {"unknown authority, check accepts", "/echo/unknown", false, "", 1, Result::ConnectionError,
-         false, ""},
-        {"other host, check accepts", "/echo/other-host", true, ca, 1, Result::ConnectionError,
-         false, ""},
+        {"accepted", "/echo/accepted", server_.HttpsUrl(), "127.0.0.1", ca, 1, Result::Success,
+         true, ""},
+        {"accepted by name", "/echo/accepted-by-name", LocalhostUrl(server_), "localhost", ca, 1,
+         Result::Success, true, ""},
+        {"refused", "/echo/refused", server_.HttpsUrl(), "127.0.0.1", ca, 0,
+         Result::ConnectionError, true, "refused by the request's check"},
+        {"refused by name", "/echo/refused-by-name", LocalhostUrl(server_), "localhost", ca, 0,
+         Result::ConnectionError, true, "refused by the request's check"},
+        {"throwing", "/echo/throwing", server_.HttpsUrl(), "127.0.0.1", ca, -1,
+         Result::ConnectionError, true, "pinned key differs"},
+        {"unknown authority, check accepts", "/echo/unknown", server_.HttpsUrl(), "", "", 1,
+         Result::ConnectionError, false, ""},
+        {"other host, check accepts", "/echo/other-host", server_.MismatchHttpsUrl(), "", ca, 1,
+         Result::ConnectionError, false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         Settings::SetExtraCaFile(c.extra_ca);
         std::vector<Certificate> seen;
-        auto request = WebRequest::Get(c.mismatched_host ? server_.MismatchHttpsUrl(c.path)
-                                                         : server_.HttpsUrl(c.path));
+        const std::thread::id main_thread = std::this_thread::get_id();
+        auto request = WebRequest::Get(c.base + c.path);
         // The certificate is recorded before the throw, so the throwing case counts as asked too.
         // The exception does not escape into the frame loop: it refuses the connection and its
         // text turns up in the request's error.
-        request->SetCertificateCheck([&seen, answer = c.answer](const Certificate& certificate) {
+        request->SetCertificateCheck([&, answer = c.answer](const Certificate& certificate) {
+            // Asked from the frame loop, not on the worker that holds the connection.
+            EXPECT_EQ(std::this_thread::get_id(), main_thread);
             seen.push_back(certificate);
             if (answer < 0) throw std::runtime_error("pinned key differs");
             return answer == 1;
         });
         request->Send();
         ASSERT_TRUE(RunUntilDone(request));
-        EXPECT_EQ(request->GetResult(), c.expected) << request->Error();
+        ExpectOutcome(*request, c.expected);
         EXPECT_EQ(seen.size(), c.asked ? 1u : 0u);
         EXPECT_NE(request->Error().find(c.error_part), std::string::npos) << request->Error();
         // A refused server never receives the request.
         EXPECT_EQ(server_.RequestsTo(c.path).size(), c.expected == Result::Success ? 1u : 0u);
         if (c.asked) {
-            EXPECT_EQ(seen[0].host, "127.0.0.1");
+            EXPECT_EQ(seen[0].host, c.host);
             EXPECT_NE(seen[0].subject.find("CN="), std::string::npos) << seen[0].subject;
             EXPECT_FALSE(seen[0].issuer.empty());
-            // A SHA-256 digest has 32 bytes; two hex digits for each make 64 characters.
+            // A SHA-256 digest has 32 bytes; two hex digits for each make 64 characters. They are
+            // lower-case, so that a pinned fingerprint can be compared as plain text.
             EXPECT_EQ(seen[0].sha256.size(), 64u);
+            EXPECT_EQ(seen[0].sha256.find_first_not_of("0123456789abcdef"), std::string::npos)
+                << seen[0].sha256;
         }
     }
 }
@@ -148,6 +177,25 @@
     ASSERT_TRUE(RunUntilDone(plain));
     EXPECT_EQ(plain->GetResult(), Result::Success) << plain->Error();
     EXPECT_EQ(asked, 2);
+}
+
+TEST_F(WebTest, TheCertificateCheckIsNotAskedForAFile) {
+    const std::filesystem::path file = engine_.DataDir() / "local.txt";
+    std::ofstream(file) << "read from disk";
+    bool asked = false;
+    auto request = WebRequest::Get("file://" + file.string());
+    // The check would refuse if asked, so a success also shows that its answer played no part.
+    request->SetCertificateCheck([&](const Certificate&) {
+        asked = true;
+        return false;
+    });
+    request->Send();
+    ASSERT_TRUE(RunUntilDone(request));
+    ExpectOutcome(*request, Result::Success);
+    // A file has no HTTP status, even when it was read.
+    EXPECT_EQ(request->ResponseCode(), 0);
+    EXPECT_EQ(request->Text(), "read from disk");
+    EXPECT_FALSE(asked);
 }
 
 TEST_F(WebTest, ACheckPendingWhenItsRequestIsAbortedRefusesWithoutAskingAndFreesTheWorker) {
